In the "Operar Variáveis" dialog, the user learns whether a formula is acceptable only by pressing "Aplicar" and reading message boxes. The aliases also have to be copied by hand from the grid, which is slow and easy to get wrong.

While the formula is being typed, the dialog should say below the field whether the expression is valid. It should name the variables used or show what is wrong. Double-clicking a variable in the grid should put its whole alias into the expression, even when the cursor is still in the name. "Aplicar" must behave as it does today.

The formula has to name variables by their aliases, and the grid shows each alias as a read-only value beside the variable's name. The user therefore reads an alias in one widget and retypes it in another. The constructor connects only the two buttons, so neither the text field nor the grid gives any response while the formula is being written.

The verdict comes late as well. Apply reads the text, splits it with SplitFormula, and shows a message box if there is no equals sign. An expression that fails the engine's check also ends in message boxes. With aliases such as x1 and x2, a typing slip looks much like a correct formula, and the user only finds out after pressing the button.

I want two aids that serve the same purpose, which is getting the formula right before it is applied. The first is a line of text directly under the field, refreshed at every change of the text. The second is a double click on a grid row that writes that row's alias into the formula.

For the line of text I reuse SplitFormula and FormulaEngine::Check instead of writing a lighter test. A second set of rules would sooner or later disagree with what "Aplicar" decides. Check takes the expression and the alias table and returns a status, messages and the aliases used, which is all the line needs. I do not evaluate the data at each keystroke: that would cost a pass over every row, and the data operation window may still hold values that are committed only when it closes.

The line has four kinds of content. Without an equals sign it says that the sign is missing. With a blank expression it gives a hint that also mentions the double click, so that the preset formula does not greet the user with an error. An accepted expression lists each alias with the variable's real name, in grid order. Anything else shows the first message of the check, because for a parser error the first message is the parser's own text and the more general one follows it.

Take a model whose numeric variables are x1, named Área, and x2, named Frente. With "Total = x1 + x9", the present dialog stays silent until "Aplicar" and then reports in a box that x9 does not exist. With the new line, that same message appears under the field as soon as x9 is typed. After x9 is corrected to x2, the line reads "Expressão válida. Variáveis usadas: x1 (Área), x2 (Frente)".

Listing the real names matters more than a bare "valid" would. An expression that uses x1 where x2 was meant is perfectly valid, and only the name beside the alias reveals the mistake. The names come from the model and could contain a percent marker, so I fill alias and name in a single arg call, which does not scan the inserted text again.

The double click needs care about where the alias lands. The preset is "Nova variável = " with the first 13 characters selected, which leaves the cursor at 13, while the equals sign is at index 14. A plain insert at that point would damage the name or replace it. When the insertion point is at or before the equals sign, I move to the end of the text first, so double-clicking the x1 row right after opening gives "Nova variável = x1". If there is no equals sign at all, the alias goes in at the cursor.

An alias can also merge with what stands next to it. In "Total = 2*x3" with the cursor just before the 2, inserting x1 directly gives "x12*x3", and in a model with twelve such variables that is a valid formula over the wrong column. I put a blank between the alias and a neighbouring letter, digit or underscore. The result is "x1 2*x3", which the check should refuse visibly because an operator is missing. I do not guess an operator for the user.

The length limit hides a similar trap. QLineEdit cuts an insertion that exceeds maxLength, so x12 could arrive as x1 and still be a real alias. I compare the text to insert with the remaining room, counting any selected text that would be replaced, and insert nothing if it does not fit.

I use the tree's itemDoubleClicked signal and not the grid's SelectionChanged, since moving through the rows with the arrow keys should not write into the formula. I also avoid itemActivated, because Enter can trigger it and Enter in this dialog means "Aplicar". The double-clicked row is the selected one, so GetSelectedItem provides the alias, and a category row is skipped. One thing still to check by hand is that the grid's own mouse handling lets the double click reach the tree.

The new label needs no member, since the connected lambda can hold the pointer and the dialog owns the widget as its Qt parent. The label uses plain text, because a formula or a name may contain a less-than sign. Its horizontal size policy is Ignored, so a very long unknown name cannot force the dialog wider. Check may throw for lack of memory, so the slot catches std::bad_alloc and empties the line; a message box at each keystroke would be worse than no advice.

The order inside OnInitDialog already works in our favour. The alias table is built before setText presets the formula, and setText emits textChanged, so the first line shown is computed against the complete table. I record that dependency in a comment, because moving the preset earlier would break it silently. Apply stays authoritative: it reads the field again and runs its own check, so the line remains advice only.

Tests should pin down the hint at opening, the text for a missing equals sign, the unknown-name message and the list of used variables, all without any prompt being shown. For the double click, they should select a row and emit the tree's signal, then compare the field's text for three cases: the untouched preset, a cursor in front of a digit, and a field too full to take the alias. A category row should leave the text unchanged. The existing tests that set the formula and press "Aplicar" should probably pass as they are, since that path keeps its steps and messages.

@@ -5,6 +5,10 @@
  * running out of memory. Apply passes through a chain of checks and questions, each of which can
  * stop it with the dialog still open. Only after the append does it save the document, refresh the
  * panes and close.
+ *
+ * Two aids work while the formula is being written, and neither touches the model. A line under
+ * the field tells what the check finds in the text as it stands, and a double click on a variable
+ * in the grid puts its alias into the expression.
  */
 #include "formulas/COperarVarDlg.h"
 
@@ -27,6 +31,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,83 @@
     Prompt().Message(QString::fromStdWString(text), icon, UserPrompt::Buttons::Ok);
 }
 
+// The texts of the line under the field; a refused expression shows the check's own message.
+const QString kAvisoSemIgual =
+    QStringLiteral("Falta o sinal de igual entre o nome e a expressão.");
+const QString kAvisoSemExpressao = QStringLiteral(
+    "Escreva a expressão depois do sinal de igual. Um duplo clique na lista insere a variável.");
+const QString kAvisoValida = QStringLiteral("Expressão válida. Variáveis usadas: ");
+
+// "x1 (Área), x2 (Frente)": a wrong alias is still a valid one, and only the name beside it shows
+// the mistake. Sorted by position, which is the order of the grid.
+QString DescribeUsedVariables(std::vector<VarAliasEntry> used)
+{
+    std::sort(used.begin(), used.end(), [](const VarAliasEntry& a, const VarAliasEntry& b) {
+        return a.position < b.position;
+    });
+    QStringList texts;
+    for (const VarAliasEntry& entry : used) {
+        // One call for both markers, so that a "%2" inside a name is not taken for a marker.
+        texts << QStringLiteral("%1 (%2)").arg(QString::fromStdWString(entry.alias),
+                                               QString::fromStdWString(entry.name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the check finds in the formula as it stands. Uses the same split and the same check as
+// Apply, so that the two cannot disagree about an expression.
+QString DescribeFormula(const QString& formula, FormulaEngine& engine,
+                        const std::vector<VarAliasEntry>& aliases)
+{
+    const std::optional<FormulaParts> parts = SplitFormula(formula.toStdWString());
+    if (!parts)
+        return kAvisoSemIgual;
+    // The preset formula is in this state, and a hint suits it better than an error.
+    if (QString::fromStdWString(parts->expression).trimmed().isEmpty())
+        return kAvisoSemExpressao;
+
+    const FormulaCheck check = engine.Check(parts->expression, aliases);
+    if (check.Accepted())
+        return kAvisoValida + DescribeUsedVariables(check.usedAliases);
+    // Of a parser error's messages the first is the parser's own, the one that tells the cause.
+    if (check.messages.empty())
+        return {};
+    return QString::fromStdWString(check.messages.front()).simplified();
+}
+
+// True for a character that would run together with an alias written next to it.
+bool JoinsAlias(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Writes the alias at the cursor, or at the end while the cursor is still in the name.
+void InsertAlias(QLineEdit& edit, const QString& alias)
+{
+    const QString text = edit.text();
+    const auto insertionPoint = [&edit] {
+        return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    };
+    // Without an equals sign indexOf gives -1, and the cursor stays where it is.
+    if (insertionPoint() <= text.indexOf(QLatin1Char('=')))
+        edit.end(false);
+
+    const auto first = insertionPoint();
+    const auto selected = edit.selectedText().size();
+    const auto next = first + selected;
+    // "x1" put directly before a 2 would read "x12", which may be another variable.
+    QString inserted = alias;
+    if (first > 0 && JoinsAlias(text.at(first - 1)))
+        inserted.prepend(QLatin1Char(' '));
+    if (next < text.size() && JoinsAlias(text.at(next)))
+        inserted.append(QLatin1Char(' '));
+
+    // The field cuts what exceeds its maximum, and a cut alias may again be another variable.
+    if (text.size() - selected + inserted.size() > edit.maxLength())
+        return;
+    edit.insert(inserted);
+}
+
 } // namespace
 
 // Builds the widgets only and reads no document. The dialog, as Qt parent, owns them, so the raw
@@ -57,6 +140,13 @@
     m_editFormula = new QLineEdit(this);
     m_editFormula->setMaxLength(kMaxFormulaLength);
     label->setBuddy(m_editFormula);
+
+    auto* status = new QLabel(this);
+    // Names and formulas may contain "<", which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name without blanks cannot wrap; ignoring the width keeps it from widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
 
     m_wndGrid = new PropertyGrid(this);
     m_wndGrid->ShowHelp(false);
@@ -77,9 +167,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_editFormula);
+    layout->addWidget(status);
     layout->addWidget(m_wndGrid, 1);
     layout->addLayout(buttons);
 
+    connect(m_editFormula, &QLineEdit::textChanged, this, [this, status](const QString& formula) {
+        try {
+            status->setText(DescribeFormula(formula, m_engine, m_aliasTable));
+        } catch (const std::bad_alloc&) {
+            // Only advice is lost; a message box at every key would be worse.
+            status->clear();
+        }
+    });
+    // The double click and not the activation of a row, which Enter may also cause: Enter means
+    // "Aplicar" here.
+    connect(m_wndGrid->Tree(), &QTreeWidget::itemDoubleClicked, this, [this] {
+        const PropertyGridItem* item = m_wndGrid->GetSelectedItem();
+        if (item == nullptr || item->IsCategory())
+            return;
+        InsertAlias(*m_editFormula, item->GetValue());
+        m_editFormula->setFocus();
+    });
     connect(m_btnAplicar, &QPushButton::clicked, this, &COperarVarDlg::OnOK);
     connect(m_btnCancelar, &QPushButton::clicked, this, &COperarVarDlg::OnCancel);
 }
@@ -108,13 +216,15 @@
         item->SetValue(QString::fromStdWString(entry.alias));
         item->SetData(entry.position);
         // The alias is what the formula must use to name the variable, so the grid shows it but
-        // does not let it be edited.
+        // does not let it be edited. A double click on the row writes it into the formula.
         item->SetReadOnly(true);
         m_wndGrid->AddChildItem(category, std::move(item));
         m_lstAliases.insert(m_lstAliases.begin(), entry.alias);
     }
     m_wndGrid->Expand(category);
 
+    // Has to follow the filling of the alias table: setText already runs the check behind the line
+    // under the field.
     m_strFormula = kFormulaInicial;
     m_editFormula->setText(m_strFormula);
     // Has to follow setText, which drops any selection. The first key typed then replaces the name
@@ -163,7 +273,7 @@
 
     m_strFormula = m_editFormula->text();
     // The text is read again at every apply, so a corrected formula is split and checked from the
-    // start.
+    // start. The line under the field is only advice and is not consulted here.
     const std::optional<FormulaParts> parts = SplitFormula(m_strFormula.toStdWString());
     if (!parts) {
         Show(L"Expressão matemática incorreta!", UserPrompt::Icon::None);
